The knob tests spell out the same finger and timing steps by hand. The 0.3 second wait for a clip to end, the touch-down above the centre with its two frames, the lift with its two frames and the one-frame level write all recur across cases. The reason for the lift's two frames is written beside only one of those lifts. Please give these steps a single home with their reasons, so that a timing change is made once and the cases read as gestures. What the cases check, and the frames they run, must stay the same.

The cases in the `Knob01` fixture drive the knob through `bench.driver` and then run frames so that the knob can react. The fixture already has `tap()`, which bundles the driver's tap with one more frame. The other gestures have no such helper, so each case writes out the driver call and the frame count that belongs to it.

The clearest example is the lift. `bench.driver->up(0)` followed by `bench.frames(2)` occurs in the held-finger case, after a turn, after the pending-tap write and in the finished-level case. Only the held-finger case says why the count is two: the lift has to reach the knob in either call order. Someone who meets one of the other lifts could take the second frame for slack and shorten it, and that might break only one of the two parameter values.

The 0.3 second wait has the same problem. It stands between taps, after the reset in the turning case and before the dial is measured, always as a bare number. It is there so that the running clip can end, as the remark about the reset says. If the clips ever became longer, every one of these waits would have to be found and changed. I want one `settle()` that holds the number and states its purpose.

I therefore add small helpers to the fixture next to `tap()`: `settle()`, `tapAndSettle()`, `grab()`, `lift()` and `writePhase()`. The fixture is the right place because `tap()` is already there and the steps all concern this one knob, with `kKnob` and `kOffCentre` built in. Moving them into `GadgetBench` would be wrong, since the off-centre landing point and the 0.3 seconds belong to this knob, and the bench probably serves other gadget tests as well.

I also considered one helper that performs a whole turn, from touch-down to lift. It does not fit, because the turning case checks the phase, the clip and the clicks between the individual `circle` calls. Separate `grab()` and `lift()` calls leave room for those checks. For the same reason the helpers contain no expectations: a failed check still points at the line of the case that made it.

A two-tap example shows that `tapAndSettle()` is equivalent. In the pending-tap case the present code calls `tap()` twice and then waits 0.3 seconds, which is about 18 frames at the bench's frame time of 1/60 second. `tapAndSettle(2)` calls `tap()` twice in its loop and then calls `settle()`, which waits the same 0.3 seconds. The touch-down that follows therefore happens at the same moment as before.

The case without taps matters too, because the turning table gives the number of taps per row. With `t.taps` equal to 0, the present loop does nothing and the second wait still runs, so 0.6 seconds pass between the reset and the touch-down. With the helpers, `settle()` runs after the reset and `tapAndSettle(0)` settles once more, which again makes 0.6 seconds. I keep that second wait, although it is not needed without taps, because this change should not alter any timing.

The turning case also carries a redundant variable. It stores `clicks()` in `clicksBefore`, puts the finger down, runs two frames and then copies the value into `expectedClicks`. Nothing else needs the first name. Initialising `expectedClicks` from `clicks()` before `grab()` gives the same number: if 7 clicks have been counted by then, both versions start from 7. The order is important, because reading the count after the touch-down would hide a click that the touch-down wrongly caused.

The level writes need some care. Two cases set `phase` to 0 and run exactly one frame, and `writePhase(0)` does precisely that. After two taps the write moves the phase from 2 to 0, and the case still expects the `Knob01_2_1` clip and 3 clicks. The finished-level case writes 2 and runs two frames, and the reset in the turning case settles straight after its write. I leave both as direct assignments, because pushing them through the helper would change or blur how many frames they run.

Not every touch is the same gesture either. The held-finger case and the pending-tap case land on the centre of the knob, and the second of them chooses one or two frames from `GetParam()`. That choice is the point of the case, so it stays written out. `grab()` covers only the landing at `kOffCentre` with two frames, which the turning case and the finished-level case share. The 0.5 second hold before the pending-tap lift also stays, since it is time with the finger down and not a wait for a clip.

One more repetition lies in the reads of the controller's private fields. `direction()` builds its path from `kKnob` and the class name, and the finished-level case builds the same prefix by hand for `prevPhase`. A small `field()` helper can hold that prefix, with `direction()` and a new `prevPhase()` on top of it. The resulting strings are `Knob01_1.Knob01Controller.direction` and `Knob01_1.Knob01Controller.prevPhase`, the same as today, so the registry lookup finds the same fields.

No new case is needed, because the existing ones already pin down the behaviour and run in both call orders. What I have to preserve is that each expectation stays where it is in relation to the frames. In the level-write case, for example, the assertions on `phase` and `direction()` come before the wait, so I use `settle()` after them there instead of folding the wait into the taps. The helpers are `const` like `tap()`, which works because the bench's own frame and wait functions are `const` and the driver is reached through a pointer.

@@ -23,13 +23,40 @@
 struct Knob01 : ::testing::TestWithParam<bool> {
     GadgetBench bench{{placed("Knob01", kKnob)}, {1.0f / 60.0f, GetParam()}};
     Knob01Controller& knob() const { return bench.gadget<Knob01Controller>(kKnob); }
-    int direction() const { return bench.read<int>(std::string(kKnob) + ".Knob01Controller.direction"); }
+    // The controller's private fields, read by name through the bench.
+    int field(const char* name) const {
+        return bench.read<int>(std::string(kKnob) + ".Knob01Controller." + name);
+    }
+    int direction() const { return field("direction"); }
+    int prevPhase() const { return field("prevPhase"); }
     // Counts from the start of the bench, so a case with earlier taps must include them or
     // subtract a count taken before.
     int clicks() const { return bench.played("knob_02"); }
     bool playing(const char* clip) const { return bench.clipPlaying(kKnob, clip); }
     void tap() const {
         bench.driver->tap(kKnob);
+        bench.frames(1);
+    }
+    // Lets the running clip end, so that the dial rests at its position.
+    void settle() const { bench.wait(0.3f); }
+    void tapAndSettle(int taps) const {
+        for (int i = 0; i < taps; ++i)
+            tap();
+        settle();
+    }
+    // Lands a finger off the centre, where it can turn the knob, and lets the knob see it.
+    void grab() const {
+        bench.driver->down(0, kKnob, kOffCentre);
+        bench.frames(2);
+    }
+    // Two frames let the lift reach the knob in either call order.
+    void lift() const {
+        bench.driver->up(0);
+        bench.frames(2);
+    }
+    // A level script's write, with the one frame in which the knob acts on it.
+    void writePhase(int phase) const {
+        knob().phase = phase;
         bench.frames(1);
     }
     // The dial's angle about the panel's up axis, in degrees; positions show at 45, 0 and -45.
@@ -69,7 +96,7 @@
         EXPECT_EQ(knob().phase, s.phase);
         EXPECT_TRUE(playing(s.clip));
         EXPECT_EQ(clicks(), n);
-        bench.wait(0.3f);
+        settle();
         EXPECT_NEAR(dialAngle(), s.dial, 0.01f) << "the clip leaves the dial at the position";
     }
 }
@@ -79,9 +106,7 @@
     bench.wait(1.5f);
     EXPECT_EQ(knob().phase, 0);
     EXPECT_EQ(clicks(), 0);
-    bench.driver->up(0);
-    // Two frames let the lift reach the knob in either call order.
-    bench.frames(2);
+    lift();
     EXPECT_EQ(knob().phase, 1);
     EXPECT_EQ(clicks(), 1);
 }
@@ -128,15 +153,11 @@
         knob().phase = 0;
         // All turns share one knob, so the reset must be shown and its clip over before the taps
         // start from 0.
-        bench.wait(0.3f);
-        for (int i = 0; i < t.taps; ++i)
-            tap();
-        bench.wait(0.3f);
+        settle();
+        tapAndSettle(t.taps);
         // Taken after the reset and the taps, which click too.
-        const int clicksBefore = clicks();
-        bench.driver->down(0, kKnob, kOffCentre);
-        bench.frames(2);
-        int expectedClicks = clicksBefore;
+        int expectedClicks = clicks();
+        grab();
         for (const Step& s : t.steps) {
             bench.driver->circle(0, s.degrees);
             bench.frames(1);
@@ -147,10 +168,9 @@
             }
             EXPECT_EQ(clicks(), expectedClicks);
         }
-        bench.driver->up(0);
-        bench.frames(2);
+        lift();
         EXPECT_EQ(knob().phase, t.afterLift) << "after the lift";
-        bench.wait(0.3f);
+        settle();
         tap();
         EXPECT_EQ(knob().phase, t.afterNextTap) << "after the next tap";
     }
@@ -161,58 +181,50 @@
     tap();
     ASSERT_EQ(knob().phase, 2);
     ASSERT_EQ(direction(), -1);
-    bench.wait(0.3f);
+    settle();
     // Jumps from 2 straight to 0, yet plays the clip from 1 to 0 and clicks once: two taps and
     // this write make 3.
-    knob().phase = 0;
-    bench.frames(1);
+    writePhase(0);
     EXPECT_TRUE(playing("Knob01_2_1"));
     EXPECT_EQ(clicks(), 3);
     EXPECT_EQ(direction(), 1);
-    bench.wait(0.3f);
+    settle();
     tap();
     EXPECT_EQ(knob().phase, 1) << "the next tap goes up again";
 }
 
 TEST_P(Knob01, LevelWriteUsesUpAPendingTap) {
-    tap();
-    tap();
-    bench.wait(0.3f);
+    tapAndSettle(2);
     // The write lands between the touch-down step and the next one, while the tap is pending.
     bench.driver->down(0, kKnob);
     // With the gadgets first, the knob sees the touch-down one frame later, so that order needs a
     // second frame before the tap is pending.
     bench.frames(GetParam() ? 2 : 1);
-    knob().phase = 0;
-    bench.frames(1);
+    writePhase(0);
     EXPECT_EQ(knob().phase, 0);
     EXPECT_TRUE(playing("Knob01_2_1"));
     bench.wait(0.5f);
-    bench.driver->up(0);
-    bench.frames(2);
+    lift();
     EXPECT_EQ(knob().phase, 0) << "the lift must not step the knob as well";
     // Two taps and the write; a step at the lift would make it 4.
     EXPECT_EQ(clicks(), 3);
 }
 
 TEST_P(Knob01, FreezesOnceTheLevelIsFinished) {
-    tap();
-    bench.wait(0.3f);
+    tapAndSettle(1);
     bench.finish();
     tap();
     EXPECT_EQ(knob().phase, 1);
-    bench.driver->down(0, kKnob, kOffCentre);
-    bench.frames(2);
+    grab();
     bench.driver->circle(0, 90);
-    bench.driver->up(0);
-    bench.frames(2);
+    lift();
     EXPECT_EQ(knob().phase, 1);
     // The field itself takes the write, but prevPhase stays at 1, so the knob has not acted on the
     // change.
     knob().phase = 2;
     bench.frames(2);
     EXPECT_FALSE(playing("Knob01_2_3")) << "writes are not shown";
-    EXPECT_EQ(bench.read<int>(std::string(kKnob) + ".Knob01Controller.prevPhase"), 1);
+    EXPECT_EQ(prevPhase(), 1);
     EXPECT_EQ(clicks(), 1);
 }
 
